An FCMusicRegion knows which document it belongs to, but its questions about staves, measures and length are answered from whichever document is current in the host. With two scores open, a region of one can get answers that describe the other. Staff inclusion, overlap, last-measure, duration and staff-walk results should describe the region's own document, as should global-list conversion and the full measure stack. The caller's current document must be back in place afterwards. Regions of two different documents should not overlap. If the region's document cannot be made current, answer false or 0 and leave the rectangle alone.

A region stores `document_`, but the lookups behind its answers do not use it. `IsStaffIncluded` calls `FX_InstToSlot(staff, region_.startInstList, kVersion)`, and none of those arguments names a document. The host has to answer from its current document, so the result is right only while the region's document is the current one. With a single score open nobody would notice. With two open, the answer depends on what the user or the plug-in made current last.

Here is a concrete case. Document 1 has staff 5 in slot 2 of list 0, document 2 has no staff 5, and the region covers slots 1 to 2 of document 1. If document 2 is current, `FX_InstToSlot(5, 0, kVersion)` answers 0, the test `slot > 0` fails, and `IsStaffIncluded(5)` is false. With the new lines, document 1 is made current first, the lookup gives 2, `1 <= 2 && 2 <= 2` holds, and the answer is true. Document 2 is current again when the call returns.

`IsLastEndMeasure` has the same problem, because `measure.Load(end)` takes only a measure number. Take a region that ends at measure 50 of a 50-measure score while an 80-measure score is current. The function should find that no measure follows, yet measure 51 probably loads from the longer score and the answer becomes false. Once the region's own document is current, measure 51 is missing and the answer is true.

One way out is to refuse every question when the region's document is not current. That is simple, but it would replace a wrong answer with an unhelpful one, and false from `IsStaffIncluded` already means that the staff is outside. Passing a document number to each lookup is not possible, because the host's conversion functions have no such parameter. What the host layer does offer is `FX_SetCurrentEnigmaDocument`, so switching for the duration of a lookup is the natural route.

Several of these functions have more than one return path, so a manual switch and restore in each would be easy to get wrong. I prefer a small scope class in the unnamed namespace, `RegionDocumentScope`, whose constructor switches and whose destructor switches back. Each function then needs one local object and one check, and an early return still restores the caller's document. It can stay private to this source file, since the class interface does not have to change.

The common case should stay cheap. If the region's document is already current, the scope makes a single `FX_GetCurrentEnigmaDocument` call and nothing else, neither on entry nor on exit. Entry walks ask region questions for one entry after another, so `IsStaffIncluded` does gain one host call per question. I accept that, because remembering the current document between calls would bring back the stale answers I want to remove.

A region built empty has document 0, and the host numbers its documents from 1. Such a region has no document to switch to, so the scope returns before making any host call and counts as reached. The lookups then run against the current document, just as they do now. That keeps default-constructed regions working the way their users expect.

The region's document may have been closed since the region was filled. The declaration of `FX_SetCurrentEnigmaDocument` does not say what its result means, so I do not want to rely on it. Instead the scope asks for the current document again and counts as reached only if the number matches. Whenever a switch was attempted, the destructor puts the previous document back, even if the attempt failed, because the host might have ended up somewhere else.

If the document is not reached, the questions answer false, and `CalcDuration` and `ForEachStaff` answer 0. `SetFullMeasureStack` answers false before it touches the slots. `ConvertToGlobalInstrumentList` returns nothing, so the safest thing it can do is leave the region unchanged. Converting through another score's lists would store slots that mean nothing in the region's own document, and the original slots would be lost.

Overlap needs one more rule, because two regions are involved. If both have a document and the numbers differ, they cannot share a staff, even when their measures and staff numbers coincide. Today, two regions over measures 1 to 4 and staff 5 of separate scores get past the time checks and are then compared by staff number, so they can count as overlapping. The new condition answers false before the staff loop. If only one of them has a document, that one is used for the lookups of both.

In `SetFullMeasureStack` the present condition combines `IsEmpty()` with the lookup of slot 1. I split it so that an empty region is still refused without any host call, and only then does the scope start. The slot 1 lookup and the upward walk must both run inside the scope, otherwise the first check could pass in one score while the count comes from another. `CalcDuration` likewise keeps its empty check ahead of the scope.

`ForEachStaff` raises the question of what the handler sees. I keep the region's document current for the whole walk, handler calls included, rather than only while each staff loads. A handler that asks the staff for its full name probably triggers further host lookups, and those should come from the same score as the record. The consequence is that a handler runs with the region's document current, which deserves a comment. It still has to be checked whether any handler relies on the caller's document being current during such a walk.

The order of destruction matters too. The scope is declared before the `FCMeasure` and before the loop that creates each `FCStaff`, so those records are destroyed while their own document is still current. It also remains to be confirmed that a brief switch causes no visible redraw in the host. The functions involved only read from the host, which makes that unlikely.

Tests should use a fake host with two documents whose staff lists and measure counts differ. They should put each question to a region of document 1 while document 2 is current, then check both the answer and that document 2 is current afterwards. Further cases should cover a document that refuses to become current, with the rectangle unchanged after conversion, as well as equal rectangles in different documents and a handler that stops early. One more case should confirm that a region already in the current document causes no call to `FX_SetCurrentEnigmaDocument`.

@@ -2,7 +2,9 @@
  * Keeps one host region record, the number of its document and a clipboard token, and answers
  * questions by comparing the record's bounds, which are inclusive at both ends. Slots mean
  * something only within their instrument list, so questions about staves go through the host's
- * conversion between slots and staff numbers. The filling methods replace the rectangle but leave
+ * conversion between slots and staff numbers. The host converts for its current document, so a
+ * region of another document makes that one current while it looks something up, and puts the
+ * caller's document back before it answers. The filling methods replace the rectangle but leave
  * the token alone: a caller can copy one region, refill the object with the target, paste there,
  * and release the token at the end.
  */
@@ -24,6 +26,42 @@
 constexpr int16_t kCopy = 1;
 constexpr int16_t kCut = 2;
 constexpr uint8_t kPasteOption = 1;
+
+// Keeps a region's document current in the host for as long as the scope lives, then puts the
+// document back that was current before. The host's lookups of staves and measures take no document:
+// they always answer for the current one.
+//
+// Declare the scope before any record loaded under it, so that the record is destroyed while its
+// own document is still current.
+class RegionDocumentScope {
+ public:
+  explicit RegionDocumentScope(int16_t document) {
+    // A region without a document has nothing to switch to: the current document answers for it.
+    if (document == 0) return;
+    previous_ = FX_GetCurrentEnigmaDocument(kVersion);
+    if (previous_ == document) return;
+    FX_SetCurrentEnigmaDocument(document, kVersion);
+    switched_ = true;
+    // Asked again rather than trusting the switch: the document may have been closed since the
+    // region was filled.
+    reached_ = FX_GetCurrentEnigmaDocument(kVersion) == document;
+  }
+  RegionDocumentScope(const RegionDocumentScope&) = delete;
+  RegionDocumentScope& operator=(const RegionDocumentScope&) = delete;
+
+  // Also after a switch that failed, since the host may then have ended up in any document.
+  ~RegionDocumentScope() {
+    if (switched_) FX_SetCurrentEnigmaDocument(previous_, kVersion);
+  }
+
+  // False when the document could not be made current: lookups would then describe another one.
+  bool Reached() const { return reached_; }
+
+ private:
+  int16_t previous_ = 0;
+  bool switched_ = false;
+  bool reached_ = true;
+};
 
 }  // namespace
 
@@ -67,6 +105,11 @@
 }
 
 void FCMusicRegion::ConvertToGlobalInstrumentList() {
+  // Each document has its own lists. If the region's document is out of reach, the region stays as
+  // it is: slots converted through another document's lists would mean nothing in its own, and the
+  // old ones would be lost.
+  const RegionDocumentScope scope(document_);
+  if (!scope.Reached()) return;
   // Both staff numbers must be looked up before the lists are set to 0, because the old slots can
   // be read only with their old lists. A staff in slot 2 of its list may end up in slot 5 of list
   // 0.
@@ -79,8 +122,13 @@
 }
 
 bool FCMusicRegion::SetFullMeasureStack() {
+  if (IsEmpty()) return false;
+  // The check of slot 1 and the walk below must read the same document's list, so both run inside
+  // the scope.
+  const RegionDocumentScope scope(document_);
+  if (!scope.Reached()) return false;
   const uint16_t list = region_.startInstList;
-  if (IsEmpty() || FX_SlotToInst(1, list, kVersion) <= 0) return false;
+  if (FX_SlotToInst(1, list, kVersion) <= 0) return false;
   // Walks up to the last slot before the first one without a staff: with staves in slots 1 to 4
   // and none in 5, last is 4. The INT16_MAX bound keeps last + 1 within a slot number.
   int16_t last = 1;
@@ -97,6 +145,10 @@
 }
 
 bool FCMusicRegion::IsStaffIncluded(int16_t staff) const {
+  // Staff 5 may sit in slot 2 of the region's document and be missing from the current one, so the
+  // slot is looked up in the region's own.
+  const RegionDocumentScope scope(document_);
+  if (!scope.Reached()) return false;
   const int16_t slot = FX_InstToSlot(staff, region_.startInstList, kVersion);
   return slot > 0 && region_.startSlot <= slot && slot <= region_.endSlot;
 }
@@ -138,6 +190,11 @@
   // an end at 1024 and a start at 1024 still overlap.
   if (region_.endMeasure == theirs.startMeasure && region_.endPos < theirs.startPos) return false;
   if (region_.startMeasure == theirs.endMeasure && region_.startPos > theirs.endPos) return false;
+  // Regions of two documents share no staff, even where their staff numbers are equal. A region
+  // without a document is compared within the document of the other.
+  if (document_ != 0 && other->document_ != 0 && document_ != other->document_) return false;
+  const RegionDocumentScope scope(document_ != 0 ? document_ : other->document_);
+  if (!scope.Reached()) return false;
   for (int32_t i = region_.startSlot; i <= region_.endSlot; ++i) {
     // Staff numbers are compared, not slots, because the two regions may use different lists. The
     // counters are wider than a slot, so an end slot of 32767 cannot make the loop wrap.
@@ -156,6 +213,10 @@
 }
 
 bool FCMusicRegion::IsLastEndMeasure() const {
+  // Measures load from the current document: an end at measure 50 of 50 must not be judged by
+  // another document that has 80.
+  const RegionDocumentScope scope(document_);
+  if (!scope.Reached()) return false;
   FCMeasure measure;
   const auto end = static_cast<uint16_t>(region_.endMeasure);
   if (!measure.Load(end)) return false;
@@ -170,6 +231,9 @@
 
 int32_t FCMusicRegion::CalcDuration() const {
   if (IsEmpty()) return 0;
+  // The first staff and the measure lengths on it both come from the region's document.
+  const RegionDocumentScope scope(document_);
+  if (!scope.Reached()) return 0;
   const int16_t staff = FX_SlotToInst(region_.startSlot, region_.startInstList, kVersion);
   int32_t total = 0;
   for (int32_t measure = region_.startMeasure; measure <= region_.endMeasure; ++measure) {
@@ -188,6 +252,10 @@
 }
 
 int32_t FCMusicRegion::ForEachStaff(FCIteratorHandler* handler) const {
+  // The region's document stays current while the handler runs too, so whatever the handler looks
+  // up for a staff, such as its name, comes from the document the staff was loaded from.
+  const RegionDocumentScope scope(document_);
+  if (!scope.Reached()) return 0;
   int32_t count = 0;
   for (int32_t slot = region_.startSlot; slot <= region_.endSlot; ++slot) {
     // A fresh, zeroed record per staff: after a failed load the handler sees zeros.
